Add vector support for glyph reading on WebAssembly SIMD and 64-bit ARM. Today the font words of a character are compared several at a time only in SSE2 builds. Every other build tests the 64 words of each glyph one by one, even where the target has 128-bit integer compares of its own. Text drawing should use those compares in WebAssembly builds with SIMD enabled and in AArch64 builds with NEON. The pixels must stay exactly the same: only a word equal to 1 is ink. SSE2 builds and targets without these instructions should keep working as they do now.

InkMasks turns one glyph into eight column masks, where bit y of masks[x] says that the word at column x and row y is ink. It has two forms today. The first is guarded by __SSE2__ and advances x by two, so it handles a pair of columns per round. The second sits under the #else and walks x and y in nested loops, testing glyph[x][y] == 1 and setting one bit at a time. Anything that does not define __SSE2__ takes the second form, and that means 64 separate word tests per glyph.

That split is too coarse. A WebAssembly build with SIMD enabled has a 16-bit lane compare, a saturating narrow and a bitmask operation, which together do what the SSE2 form needs. The library already treats WebAssembly SIMD as a target of its own, since pixels.h includes wasm_simd128.h and stores runs with its 16-byte stores. The text code is therefore behind the rest of the library there. AArch64 has no movemask instruction, but it has a 16-bit compare and an add across a vector, and these are enough to build one column mask.

I add the two forms as further branches of the existing conditional, between the SSE2 branch and the word-by-word one. SSE2 stays first, so a build that defines __SSE2__ compiles the same function body as before. This also settles a WebAssembly toolchain that emulates SSE2 and defines both macros: it keeps the SSE2 form, and pixels.h probably relies on the same order when it picks its includes. The word-by-word loop stays last and remains the reference for what the masks mean.

For WebAssembly I mirror the SSE2 shape. Two columns are loaded, each is compared with a vector of ones, and the two results are narrowed to sixteen bytes and reduced to sixteen bits. The first column lands in the low eight bits and the second in the high eight, so the split into masks[x] and masks[x + 1] is the same as in the SSE2 branch. The compare leaves each lane as either 0xFFFF or 0. As signed values these are -1 and 0, and the signed narrow keeps both without saturating.

For NEON I considered imitating the pairwise scheme, but collecting one bit per byte there takes extra steps. Handling one column at a time is simpler. The compare result is ANDed with a table holding 1, 2, 4 and so on up to 128, one weight per row, and vaddvq_u16 sums the lanes. All weights are distinct powers of two, so the sum equals their bitwise OR and is at most 255. That across-vector add exists only on 64-bit ARM, so the guard asks for __aarch64__ as well as __ARM_NEON. A 32-bit ARM build still takes the word-by-word loop.

Take a column whose words are 1, 0, 1, 0, 0, 0, 0, 1 from row 0 to row 7. The present loop sets bits 0, 2 and 7, which gives 0x85. The NEON form keeps the weights 1, 4 and 128 and sums them to 133, which is 0x85 again. In the WebAssembly form, if this is column 0 and every word of column 1 is 1, bits is 0xFF85, so masks[0] is 0x85 and masks[1] is 0xFF. The word-by-word loop gives the same pair.

The case that could go wrong unnoticed is a word that is nonzero but not 1. The font format says that only 1 is ink, so 0x0101, 0x0100, 2 and 0xFFFF must all be background. Comparing bytes, or testing for nonzero, would treat some of these as ink. Both new forms compare whole 16-bit lanes with 1 before anything is narrowed or weighted, so 0x0101 gives a zero lane just as it fails == 1 today. I put this rule in a comment above the function, because it binds every form.

The other comment to change is the description at the top, which speaks of sixteen words at a time. That does not hold for NEON, which handles eight, so the text should say a column or two per step and name the instruction sets. The includes need the matching header for each guard, with the same conditions as the branches. No signature changes, and callers of DrawChar and OutTextXY have nothing to adapt.

A test should pin the masks down through the pixels. It can draw a glyph that mixes 0, 1, 2, 0x0100, 0x0101 and 0xFFFF, with ink placed so that every row and both even and odd columns are exercised, and check that exactly the words equal to 1 are stored. An asymmetric glyph matters, because swapped columns or reversed rows would not show in a symmetric one. Such a test says something about the new branches only when it is built for those targets. I have no timings, so the gain in speed is an expectation, while equal output is the requirement.

@@ -6,12 +6,17 @@
 // does. Being integers, they never reach column 0 or row 0.
 //
 // A glyph is turned into eight column masks (bit y set where the word at row y is 1),
-// sixteen words at a time where the processor compares them in one step; the rows of the
+// a column or two per step where the build has 128-bit integer compares (SSE2, WebAssembly
+// SIMD, NEON on 64-bit ARM) and word by word elsewhere; the rows of the
 // cell that pass the screen test form one more mask, so each column stores just its ink
 // pixels on the screen, the same pixels PutPixel would store one by one.
 #include <bit>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "graphlib/internal.h"
@@ -20,6 +25,9 @@
 
 namespace {
 
+// Bit y of masks[x] := whether glyph[x][y] is ink. Every form gives the same masks: each
+// compares whole 16-bit words with 1, so that 0x0101 or 0xFFFF is background in all of
+// them, and the last, word by word, is the rule the others follow.
 void InkMasks(const fontfile::Glyph& glyph, unsigned masks[8]) {
 #if defined(__SSE2__)
   const __m128i one = _mm_set1_epi16(1);
@@ -31,6 +39,28 @@
         _mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(a, one), _mm_cmpeq_epi16(b, one))));
     masks[x] = bits & 0xFFu;
     masks[x + 1] = bits >> 8;
+  }
+#elif defined(__wasm_simd128__)
+  // The same steps with WebAssembly's operations, two columns at a time.
+  const v128_t one = wasm_i16x8_splat(1);
+  for (int x = 0; x < 8; x += 2) {
+    const v128_t a = wasm_v128_load(glyph[x].data());
+    const v128_t b = wasm_v128_load(glyph[x + 1].data());
+    // The signed narrowing keeps 0xFFFF (-1) as 0xFF and 0 as 0; a's words come first.
+    const unsigned bits = unsigned(wasm_i8x16_bitmask(
+        wasm_i8x16_narrow_i16x8(wasm_i16x8_eq(a, one), wasm_i16x8_eq(b, one))));
+    masks[x] = bits & 0xFFu;
+    masks[x + 1] = bits >> 8;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // NEON has no operation that collects one bit per lane: each ink word keeps the bit of
+  // its row instead, and the sum over the column joins the bits, as no two are the same.
+  static constexpr std::uint16_t kRowBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint16x8_t one = vdupq_n_u16(1);
+  const uint16x8_t rowBits = vld1q_u16(kRowBits);
+  for (int x = 0; x < 8; ++x) {
+    const uint16x8_t ink = vceqq_u16(vld1q_u16(glyph[x].data()), one);
+    masks[x] = vaddvq_u16(vandq_u16(ink, rowBits));
   }
 #else
   for (int x = 0; x < 8; ++x) {
